When a source connects or disconnects, the TRACKS list keeps its selection and scroll position by row number. If a row above the selected one goes away, the highlight lands on a different source, and a drag then carries that other source's uri. A scrolled list also slides under the pointer. The selection should stay with the source the user picked, and end when that source is gone. A scrolled list should keep showing the sources it was showing, as far as its length allows. A list at its top should stay there.

The trouble sits in the part of `refresh()` that runs once `sameRows` has found a difference. It moves the fresh rows into `rows` and calls `listBox.updateContent()`, and nothing there looks at what was selected or where the list was scrolled. The list box knows only row numbers, so after the swap a selected row 2 is still row 2, whatever source now occupies it.

Take the rows DAW, Drums, Bass, Keys with Bass selected, which is row 2. Drums disconnects, so the fresh rows are DAW, Bass, Keys. Under the present lines the selection remains at row 2, and row 2 is now Keys. The user has picked one source and the list shows another one as picked.

This is more than a cosmetic matter, because `getDragSourceDescription` turns the first selected row into the drag payload. If the rows change between the selection and the drag, the uri that goes out is the neighbour's. The drop target cannot notice this, since the uri it receives is perfectly valid.

The other end of the list behaves differently. If Keys is selected at row 3 and Drums goes, row 3 no longer exists, and the JUCE list box drops selected rows past the end in `updateContent()`. So the same event either moves the selection to a wrong source or clears it, depending on where the selected row happened to be. Neither is what the user asked for.

Scrolling has the same cause. The view position is a pixel offset into the list, and it survives the swap as a number. With a row height of 28 and a view position of 70, the top visible row is row 2, cut by 14 pixels. If row 1 goes away, everything below it moves up by 28 pixels while the offset stays at 70, so the user's rows slide away under the pointer.

The remedy is to translate both values from the old rows to the fresh ones, using the uri as the identity of a source. The uri is the right key because it is what the drag hands over, so the selection and the payload then agree by construction. The name alone is weaker, as a track source could carry the same name as the DAW row while its uri has the track prefix. A changed channel count leaves the uri alone, so such a row stays selected.

I want the translation in two small functions that take the old and the fresh rows and return a value, with no access to the component. `followSelection` looks up each selected row's uri in the fresh rows and leaves out those it cannot find. For the first example it gives row 1, which is Bass. If Bass itself disconnects, it gives an empty set, and `getDragSourceDescription` already answers an empty selection with an empty var, so no drag starts for a source nobody chose.

`followScroll` starts at the top visible row and goes down until it finds a row whose source is still present, then shifts the view by the number of places that row has moved. In the second example row 2 becomes row 1, so 70 becomes 42: the same source is on top, cut by the same 14 pixels. If the top source is the one that left, the next surviving row keeps its place on screen instead. If nothing from the top row downwards survives, the old offset is passed on, and the viewport limits it to the new content.

The top of the list needs its own rule. When the view position is 0 and the DAW row appears in front, following the old first row would scroll the new row out of sight, and a list that nobody has scrolled would seem to be missing an entry. So `followScroll` returns 0 for a view that is at the top.

The order of the calls matters. Both values must be worked out before `rows` is replaced, because the old rows are needed for the lookup, and before `updateContent()`, because that call may already trim the selection and the view position. They can only be applied after `updateContent()`, because until then the list box works with the old row count. So one step goes right after the early return and the other right after `updateContent()`.

To apply the selection I prefer `setSelectedRows` to `selectRow`. By default `selectRow` scrolls its row into view, which would work against the scroll position when the user has scrolled away from the selected source. `setSelectedRows` also takes the whole set, including an empty one, so a vanished source needs no branch of its own. The view position goes in last through `setViewPosition`, which keeps it within the content.

An alternative would be to remember the selected uri permanently and restore it when a source reconnects. That needs state in the class and raises the question of what happens if the user has chosen something else in the meantime. Ending the selection with its source is easier to predict, and it can be derived entirely from the two sets of rows at hand.

The scroll arithmetic depends on the row height, and that number is already written out in the constructor, for both the height and the scroll step, and again in `paintOverChildren`, where a comment warns that the two have to match. A third dependent place is a good reason to give it one name. The value stays 28, so the overlay bounds quoted in the comment, y = 36 and a height of 156 for h = 200, still hold.

A test should fill the list with DAW, Drums, Bass and Keys, select Bass, take Drums away, and expect row 1 to be selected and the drag description to be the uri of Bass. It should then take Bass away and expect no selection. For scrolling, it needs a component low enough for the list to scroll, a view position of 70 that becomes 42 when row 1 goes, and a view at 0 that remains at 0 when the DAW row appears. Swapping two sources is worth a case as well, because the row count stays the same and only the lookup by uri can get it right.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of draggable live sources in step with the session. refresh() is the single point
  * where rows change: it collects a fresh set, compares it with the current one and updates the
- * list box only on a difference. The painting, drag and double-click methods read those stored
+ * list box only on a difference, moving the selection and the scroll position along with the
+ * sources they were on. The painting, drag and double-click methods read those stored
  * rows, so they do not query the session themselves. Port state takes a separate path through
  * refresh() into the text painted over the list.
  */
@@ -10,14 +11,74 @@
 #include "files/ChannelSetup.h"
 #include "session/Session.h"
 
+namespace
+{
+    using Rows = std::vector<SourceListComp::SourceRow>;
+
+    // Shared by the list box, the overlay that spares the first row and the scroll arithmetic.
+    constexpr int rowHeight = 28;
+
+    // The place of the source with this uri, or -1 when it is not among the rows.
+    int findRow (const Rows& rows, const juce::String& uri)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].uri == uri)
+                return (int) i;
+
+        return -1;
+    }
+
+    // The rows in after that hold the sources selected in before. A source that is gone drops out,
+    // so the selection never passes to a neighbour.
+    juce::SparseSet<int> followSelection (const juce::SparseSet<int>& selected, const Rows& before, const Rows& after)
+    {
+        juce::SparseSet<int> followed;
+
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const int oldRow = selected[i];
+
+            if (! juce::isPositiveAndBelow (oldRow, (int) before.size()))
+                continue;
+
+            const int newRow = findRow (after, before[(size_t) oldRow].uri);
+
+            if (newRow >= 0)
+                followed.addRange (juce::Range<int> (newRow, newRow + 1));
+        }
+
+        return followed;
+    }
+
+    // The view position that leaves the topmost surviving source where it was on screen. With rows
+    // of 28 and a view at 70, row 2 is on top; when row 1 goes, row 2 becomes row 1 and the view 42.
+    // The result may lie past the end of a shorter list; the viewport limits it.
+    int followScroll (int viewY, const Rows& before, const Rows& after)
+    {
+        // A list at its top stays there, so that a row arriving in front comes into sight.
+        if (viewY <= 0)
+            return 0;
+
+        for (int oldRow = viewY / rowHeight; oldRow < (int) before.size(); ++oldRow)
+        {
+            const int newRow = findRow (after, before[(size_t) oldRow].uri);
+
+            if (newRow >= 0)
+                return juce::jmax (0, viewY + (newRow - oldRow) * rowHeight);
+        }
+
+        return viewY;
+    }
+}
+
 // An empty Clock falls back to the system millisecond counter. The closing refresh() fills the
 // list before it is first shown.
 SourceListComp::SourceListComp (Session* s, Clock c)
     : session (s), clock (c != nullptr ? std::move (c) : Clock ([] { return juce::Time::getMillisecondCounter(); }))
 {
     listBox.setModel (this);
-    listBox.setRowHeight (28);
-    listBox.getViewport()->setSingleStepSizes (20, 28);
+    listBox.setRowHeight (rowHeight);
+    listBox.getViewport()->setSingleStepSizes (20, rowHeight);
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
     // The cast selects withAlpha's 0 to 255 overload, where 76 is about 30 percent; the float
     // overload expects 0 to 1.
@@ -61,7 +122,7 @@
 }
 
 // The uri is not compared because collectRows derives it from the name. Order matters: two sources
-// changing places count as a change.
+// changing places count as a change, and refresh() then moves the selection along with its source.
 bool SourceListComp::sameRows (const std::vector<SourceRow>& a, const std::vector<SourceRow>& b)
 {
     if (a.size() != b.size())
@@ -100,6 +161,11 @@
 
     if (sameRows (fresh, rows))
         return;
+
+    // Worked out while the old rows are still here and before updateContent(), which may already
+    // trim the selection and the view position to the new row count.
+    const auto selection = followSelection (listBox.getSelectedRows(), rows, fresh);
+    const int viewY = followScroll (listBox.getViewport()->getViewPositionY(), rows, fresh);
 
     int tracks = 0;
 
@@ -112,6 +178,14 @@
     // The list box caches its row count, so it must be told after rows is replaced. The repaint
     // covers the overlay, whose hint depends on the rows.
     listBox.updateContent();
+
+    // setSelectedRows does not scroll, unlike selectRow, so a selected source that the user has
+    // scrolled away from is not pulled back into view.
+    listBox.setSelectedRows (selection);
+
+    auto* viewport = listBox.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), viewY);
+
     repaint();
 }
 
@@ -123,9 +197,9 @@
 void SourceListComp::paintOverChildren (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    // Leaves the first row uncovered, so 28 has to match the row height set in the constructor.
+    // Leaves the first row uncovered.
     // With a DAW row and h = 200, the hint starts at y = 36 and is 156 high.
-    const int m = rows.empty() ? 0 : juce::jmin (h, 28);
+    const int m = rows.empty() ? 0 : juce::jmin (h, rowHeight);
 
     // The warning takes precedence over the hint and is drawn even when track rows are present.
     if (portBusy)
@@ -171,7 +245,9 @@
 juce::var SourceListComp::getDragSourceDescription (const juce::SparseSet<int>& selectedRows)
 {
     // An empty var tells the list box not to start a drag. Otherwise the first selected row's uri
-    // is the payload, the same string a double-click passes on.
+    // is the payload, the same string a double-click passes on. refresh() keeps the selection on
+    // its source, so the row number still stands for the source the user picked when the rows
+    // have changed since.
     if (selectedRows.isEmpty())
         return {};
 
